The virtual-disc tests never check that the user pointer registered with a disc reaches its sector callback, because the pattern callback ignores it. A drive that dropped the pointer, or kept the previous disc's pointer, would go unnoticed. The tests should cover this for two discs installed in turn, and should also check that playing a whole audio track reads from its first sector through its last.

ReadPattern is the sector source for the virtual disc, and it discards its third argument with a void cast. The callback type promises to hand back whatever pointer is given to Tesk_CdSetSectorBackend, and a real backend probably finds its open disc image through that pointer. With the present callback, a drive that passes null or a stale pointer behaves exactly like a correct one, because the bytes depend only on the sector number. The one trace of a call is g_reads, which gives a total but neither the sector nor the disc it was meant for.

I let the pointer carry an optional record: when it is not null, ReadPattern treats it as a vector of sector numbers and appends the one requested. A null pointer keeps today's behaviour, so discs installed without a record need no change. A second callback written only for this test would duplicate the pattern and the byte swap. Another global would show the sectors, but it would say nothing about whether the pointer arrived, which is the main point here.

Take a call for sector 250 with the address of an empty vector. Under the present lines the buffer gets the pattern for sector 250, g_reads goes up by one and the vector stays empty. Under the new lines the buffer and the counter come out the same, and the vector holds 250. With a null pointer, the same call gives the same bytes and count as it does now.

The new test installs a disc with one record, plays from sector 250 and asks for one frame more than 150 sectors hold. Track 2 runs from 250 to 400 with the end exclusive, so the pull must return exactly 150 sectors of frames. The record must start at 250 and end at 399, and its length must match g_reads. The extra frame matters because it pushes the drive against the track's end, where a read of sector 400 would show up as the last entry. The test then installs a second disc with its own record and plays from sector 300. The second record must start at 300, and the first must keep its length. If the drive held on to the old pointer, the first record would grow and the second would stay empty.

For the second disc I check only the first entry, not the number of reads. The drive buffers several sectors at a time, so pulling ten frames can request sectors beyond 300, and the amount of read-ahead is not something this test should fix. The test asserts that each record is not empty before it looks at the first entry, so a lost pointer gives a plain failure instead of undefined behaviour. I also set the CD audio mode again after the second install, because whether a new disc keeps the mode is a separate question. Both vectors are local to the test, which should be safe because the fixture resets the drive while audio is still offline.

@@ -33,10 +33,13 @@
 
 // Fills each sector with the builder's pattern stamped with its own sector number, then swaps
 // every byte pair from sector 400 onward to imitate track 3's byte-swapped storage. It always
-// returns a full sector.
+// returns a full sector. A user pointer, when given, is a std::vector<int32_t> that records the
+// sectors asked for.
 int ReadPattern(int32_t sector, uint8_t *buffer, void *user)
 {
-    (void)user;
+    if (user != nullptr) {
+        static_cast<std::vector<int32_t> *>(user)->push_back(sector);
+    }
     g_reads++;
     DiscSectorAudio(buffer, sector);
     if (sector >= 400) {
@@ -365,6 +368,35 @@
     }
 }
 
+// Each virtual disc's callback gets the user pointer installed with it, and
+// playing a track asks for that track's sectors and none after its end.
+TEST_F(CdDriveTest, EachVirtualDiscReadsWithItsOwnUserPointer)
+{
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    ASSERT_EQ(Tesk_CdSetSectorBackend(kTracks, 3, kLeadOut, ReadPattern, &first), 0);
+    SetMode(CdlModeDA);
+    CdPos start = Pos(250);
+    ASSERT_EQ(CdControl(CdlPlay, &start.minute, nullptr), 1);
+    // One frame more than track 2 holds, so the drive runs into the track's end.
+    EXPECT_EQ(PullAndCheck(150 * kDiscSectorAudioFrames + 1, 250, 0), 150 * kDiscSectorAudioFrames);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 250);
+    EXPECT_EQ(first.back(), 399) << "track 3 starts at 400";
+    EXPECT_EQ(first.size(), (size_t)g_reads);
+
+    // A second disc brings its own record; the first one must not grow any more.
+    const size_t firstReads = first.size();
+    ASSERT_EQ(Tesk_CdSetSectorBackend(kTracks, 3, kLeadOut, ReadPattern, &second), 0);
+    SetMode(CdlModeDA);
+    start = Pos(300);
+    ASSERT_EQ(CdControl(CdlPlay, &start.minute, nullptr), 1);
+    EXPECT_EQ(PullAndCheck(10, 300, 0), 10);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), 300);
+    EXPECT_EQ(first.size(), firstReads);
+}
+
 // The drive's volume set-up through the sound processor's registers.
 TEST_F(CdDriveTest, VolumeSetUp)
 {
